The setters for the left and top positions of the combo box's label, drop button and text box each spell out the same move-and-keep-the-size arithmetic, naming their rectangle twice. The rule behind it is explained at only one of them. Please state that rule and its arithmetic once for all six setters, so that they cannot drift apart, with every resulting rectangle unchanged.

Six setters move a rectangle without resizing it: SetLabelLeft, SetLabelTop, SetDropButtonLeft, SetDropButtonTop, SetTextBoxLeft and SetTextBoxTop. Each calls OffsetRect with the difference between the requested coordinate and the current edge, so each names its rectangle once as the target and once inside the subtraction. A copy that mixes two rectangles, for example one that offsets dropButtonRect by x - labelRect.left, would still compile and would put the button in the wrong place. The explanation of why the size is kept stands above SetLabelLeft and covers the other setters only through its remark about "the other left and top setters here".

I want two small functions in the unnamed namespace, MoveLeftEdgeTo and MoveTopEdgeTo, each taking a rectangle pointer and the new coordinate. The subtraction then reads the edge from the same pointer that OffsetRect moves, so the two can no longer disagree. The explanation moves to these functions, because that is where the rule now lives. As file-local functions they need nothing from the class, so its declaration stays as it is. A single function taking both x and y would be shorter to define, but each setter knows only one coordinate and would have to pass the rectangle's current other edge, which brings the second mention of the rectangle back.

The results are the same. Take a label rectangle spanning 10 to 50 horizontally and a call SetLabelLeft(20). Today the offset is 20 - 10 = 10 and the rectangle spans 20 to 60. With MoveLeftEdgeTo the offset is again 10 and the span is again 20 to 60. Take a drop button rectangle that is still all zeros, give it a width of 16 and then call SetDropButtonLeft(116): both forms offset it by 116, and it spans 116 to 132. Setting the left edge first and the width second ends at the same span, which is the order independence that the comment promises. A coordinate smaller than the current edge gives a negative offset in both forms, so moving left or up works as before.

The text box setters do one thing more: when textBox exists, they pass the requested coordinate on through SetLeft or SetTop. That part differs from the label and drop button setters, so I leave it in SetTextBoxLeft and SetTextBoxTop and replace only the rectangle arithmetic. The comment above them, about the rectangle being kept in either type, remains true.

Nothing changes for callers, since the setters keep their names and parameters. A test can pin the behaviour through GetLabelRect and GetDropButtonRect: set a width and then a left edge, do it again in the other order, and expect equal rectangles; then do the same with height and top. Moving an already placed rectangle to a smaller coordinate is worth one more check, because it covers the negative offset.

@@ -29,6 +29,19 @@
 constexpr int kTextBoxId = 1;
 // The popup's resource id.
 constexpr UINT kDropListTemplate = 0;
+
+// Moves the rectangle so that its left edge is at x, and keeps its width: a label from 10 to 50
+// moved to 20 then spans 20 to 60. The left setters of the label, the drop button and the text box
+// go through here, while their width setters move only the right edge, so left and width can be
+// set in either order.
+void MoveLeftEdgeTo(RECT* r, int x) {
+    OffsetRect(r, x - r->left, 0);
+}
+
+// The same for the top edge, keeping the height.
+void MoveTopEdgeTo(RECT* r, int y) {
+    OffsetRect(r, 0, y - r->top);
+}
 
 // Right and bottom edges are outside, as usual for a Win32 RECT: in a client area 100 wide, x = 99
 // is a hit and x = 100 is not.
@@ -329,23 +342,20 @@
     LoadSkinBitmapInto(&labelOverBackground, path, u"SetLabelBkMouseOverImage: failed to load %s");
 }
 
-// Moves the rectangle and keeps its width: a label from 10 to 50 set to left 20 then spans 20 to
-// 60. The width setter moves only the right edge, so left and width can be set in either order.
-// The other left and top setters here work the same way.
 void CxSkinComboBox::SetLabelLeft(int x) {
-    OffsetRect(&labelRect, x - labelRect.left, 0);
+    MoveLeftEdgeTo(&labelRect, x);
 }
 
 void CxSkinComboBox::SetLabelTop(int y) {
-    OffsetRect(&labelRect, 0, y - labelRect.top);
+    MoveTopEdgeTo(&labelRect, y);
 }
 
 void CxSkinComboBox::SetDropButtonLeft(int x) {
-    OffsetRect(&dropButtonRect, x - dropButtonRect.left, 0);
+    MoveLeftEdgeTo(&dropButtonRect, x);
 }
 
 void CxSkinComboBox::SetDropButtonTop(int y) {
-    OffsetRect(&dropButtonRect, 0, y - dropButtonRect.top);
+    MoveTopEdgeTo(&dropButtonRect, y);
 }
 
 // The normal image is the only one of the three that may not be empty. The exception is thrown as
@@ -454,13 +464,13 @@
 // The rectangle is kept in either type, but the position reaches the text box only if SetComboType
 // has already made it. The same holds for top, width and height.
 void CxSkinComboBox::SetTextBoxLeft(int x) {
-    OffsetRect(&textBoxRect, x - textBoxRect.left, 0);
+    MoveLeftEdgeTo(&textBoxRect, x);
     if (textBox)
         static_cast<IxSkinCtrl*>(textBox)->SetLeft(x);
 }
 
 void CxSkinComboBox::SetTextBoxTop(int y) {
-    OffsetRect(&textBoxRect, 0, y - textBoxRect.top);
+    MoveTopEdgeTo(&textBoxRect, y);
     if (textBox)
         static_cast<IxSkinCtrl*>(textBox)->SetTop(y);
 }
